A button that receives keyboard focus looks exactly like one that does not: painting ends with the composed picture, and nothing is drawn for focus. Someone moving through a skinned window with Tab cannot tell which button Space will press. Once focus in the window has been moved by keyboard, the focused button should carry a clear mark. The mark should follow the visible shape of the picture, stand out on light and dark pictures, move with the pressed picture and stay crisp on dense screens. A focused button whose picture did not load should be marked along its rectangle.

The last thing `paintEvent` does is `painter.drawImage(0, 0, CurrentRendering())`. The class description lists four renderings: normal, pressed, hovered and disabled. None of them stands for focus, and `paintEvent` does not ask about it. The class derives from `QAbstractButton`, so the button can normally take focus by Tab and be pressed by Space, but the keyboard user gets no sign of where focus is.

An ordinary push button gets its focus mark from the platform style. This one paints itself entirely, so it has to supply its own. I want the mark to belong to the picture, because the class exists to let a picture with transparent parts stand as the button. A plain rectangle around the widget would cut across the clear corners of a rounded picture.

When to show it matters as much as how. `hasFocus()` alone would mark a button after a mouse click, or when a dialog opens and hands focus to its first control, and that would change how windows look to people who never touch Tab. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose: it is documented as set when the user changes focus with the keyboard. I require both conditions, so a window used only by mouse keeps the look it has today.

The attribute belongs to the window, not to one focus change. After the first Tab, a button that then gets focus by a click may be marked as well. I accept that, because Qt's own styles receive the same window-level hint, and the user has shown by then that the keyboard is in use.

For the shape, I need to know how far each pixel lies inside the solid part of the picture. `Depths` computes this in two passes. The forward pass gives every solid pixel one more than the smaller of its left and upper neighbours, and the backward pass lowers that value where the right or lower neighbour is nearer to the edge. The table has a border of zeros, so the image edge counts as clear and the neighbour lookups need no bounds checks. A pixel is solid from alpha 128 upwards, which keeps soft shadows and antialiased fringes out of the shape.

`FocusOutline` then colours the pixels nearest the edge: a light line outermost and a dark line just inside it. One colour would vanish on some pictures, whereas with two strongly different tones at least one stands out. Both lines lie on solid pixels of the picture and are themselves opaque. That matters because the class is also used over colour-keyed dialogs, where a half-transparent glow drawn on the clear part would blend with the key colour and leave a coloured fringe. I choose 0xfff0f0f0 and 0xff101010 rather than pure white and black, so the lines do not coincide with those two obvious choices of key.

Take a fully opaque picture on a 100 x 30 button at a ratio of 1. Today the focused button shows the composed picture in every pixel. With the mark, row 0 is 0xfff0f0f0 from edge to edge, row 1 is 0xff101010 between the light pixels at its two ends, and from row 2 inwards the middle of the picture is untouched. If the picture instead has ten clear columns on its left, columns 0 to 9 have depth 0 and stay as they are. Away from the top and bottom, column 10 is then light, column 11 is dark and column 12 is the picture again.

On a dense screen the line has to grow with the pixels. The thickness is the ratio rounded to a whole number and at least 1, so at a ratio of 2 the same button has a 200 x 60 pixel outline whose two lines are 2 device pixels each. The outline image carries the same device pixel ratio as the rendering, so the painter places both on the same logical coordinates without resampling one against the other.

The outline must come from the picture alone. `m_dcStd` already has the parent's pixels composed underneath, so its alpha no longer tells which pixels belong to the picture. I therefore need the scaled picture again at paint time, and the scaling that now sits inside `PrepareRenderings` moves into `ScaledPicture`, used by both. For the renderings the call has the same target size, `size * ratio`, the same flags and the same ratio, and a missing bitmap still yields a null `QImage`, which the later lines already test for.

I considered keeping a fifth composed image next to the other four. That needs another member in the class for something at most one button shows at a time. A focused button repaints on focus, hover and press changes, and the work is one scale plus passes linear in the pixel count of a small picture. Computing the outline in `paintEvent` costs little, and buttons without the mark do none of it.

The size comes from `m_dcStd`, not from the widget. The renderings are composed at the first paint for the size the button has then, so the outline has to match that image to sit on the edge of what is actually drawn. Asking for `size()` again could put the mark beside the picture if the button were resized later.

The pressed rendering draws the picture one logical pixel right and down, and the mark has to move with it. The offset is currently a bare `QPoint(1, 1)` in the line that fills `m_dcStdP`. Since two places now depend on it, it becomes `kPressedShift`. For a picture that fills the button, the shift pushes the light line off the right and bottom edges, just as it already clips the picture there, but the dark line remains inside, so the pressed button is still marked on all sides.

A button whose file did not load has a null bitmap, and a picture can also be faint everywhere, with no pixel reaching alpha 128. In both cases the depth table is all zeros and a literal reading of the shape would draw nothing, although the button still takes focus and sends its command. `FocusOutline` then treats the whole button as the shape and marks its rectangle. A button that was never given a picture returns from `paintEvent` earlier and keeps painting nothing.

A test should give a button an opaque picture, move focus to it with Tab, grab it and check the light pixel at the edge, the dark one next to it and an unchanged pixel in the middle. It should also check that a button focused in a window with no keyboard focus change paints as before, that clear pixels of a picture with transparent corners stay untouched, and that a button with a failed load is marked along its rectangle. Holding Space should show both lines moved by one pixel. No explicit repaint call is needed for focus, because `QWidget` schedules an update itself when focus arrives or leaves.

@@ -1,12 +1,25 @@
 #include "controls/CGdipButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 
 #include "framework/ui/CDialogBase.h"
 
 namespace {
+
+// How far the pressed picture moves right and down.
+constexpr QPoint kPressedShift(1, 1);
+
+// Alpha from which a pixel counts as part of the picture's shape, not of its soft edge.
+constexpr int kSolidAlpha = 128;
+
+// The two lines that mark keyboard focus: a light one with a dark one inside it, so that
+// one of them stands out on any picture.
+constexpr QRgb kFocusOuter = 0xfff0f0f0;
+constexpr QRgb kFocusInner = 0xff101010;
 
 // Applies f to the red, green and blue of every pixel (straight alpha), alpha unchanged.
 template <typename F> QImage MapColours(const QImage& picture, F f)
@@ -36,6 +49,16 @@
     return qRgba(g, g, g, qAlpha(p));
 }
 
+// The picture stretched to size (in device pixels); a null image when there is none.
+QImage ScaledPicture(const QImage* bitmap, QSize size, qreal ratio)
+{
+    if (!bitmap)
+        return QImage();
+    QImage picture = bitmap->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 QImage Over(const QImage& background, const QImage& picture, QPoint at)
 {
     QImage out = background.copy();
@@ -43,6 +66,55 @@
         QPainter painter(&out);
         painter.drawImage(at, picture);
     }
+    return out;
+}
+
+// How deep each pixel lies inside the solid part of the shape: 0 for a clear pixel, 1 at
+// the edge, one more for each step inwards. The table has a border of zeros one pixel wide
+// around the image, so its rows are two longer than the image's.
+std::vector<int> Depths(const QImage& shape)
+{
+    const QImage pixels = shape.convertToFormat(QImage::Format_ARGB32);
+    const int stride = pixels.width() + 2;
+    std::vector<int> depths(static_cast<std::size_t>(stride) * (pixels.height() + 2), 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int* depth = depths.data() + (y + 1) * stride + 1;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) >= kSolidAlpha)
+                depth[x] = 1 + std::min(depth[x - 1], depth[x - stride]);
+        }
+    }
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        int* depth = depths.data() + (y + 1) * stride + 1;
+        for (int x = pixels.width() - 1; x >= 0; --x)
+            depth[x] = std::min(depth[x], 1 + std::min(depth[x + 1], depth[x + stride]));
+    }
+    return depths;
+}
+
+// The focus lines along the inner edge of the picture, clear elsewhere. The picture is
+// null or of the given size (in device pixels); without a solid pixel in it the lines
+// follow the whole rectangle.
+QImage FocusOutline(const QImage& picture, QSize size, qreal ratio)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    std::vector<int> depths = Depths(picture);
+    if (std::none_of(depths.begin(), depths.end(), [](int depth) { return depth > 0; })) {
+        out.fill(Qt::black);
+        depths = Depths(out);
+    }
+    out.fill(Qt::transparent);
+    const int thickness = std::max(1, qRound(ratio));
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int* depth = depths.data() + (y + 1) * (out.width() + 2) + 1;
+        for (int x = 0; x < out.width(); ++x) {
+            if (depth[x] > 0 && depth[x] <= 2 * thickness)
+                line[x] = depth[x] <= thickness ? kFocusOuter : kFocusInner;
+        }
+    }
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -90,13 +162,9 @@
                        QWidget::DrawWindowBackground | QWidget::IgnoreMask);
     }
 
-    QImage picture;
-    if (const QImage* bitmap = m_pStdImage->Bitmap()) {
-        picture = bitmap->scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
-    }
+    const QImage picture = ScaledPicture(m_pStdImage->Bitmap(), size * ratio, ratio);
     m_dcStd = Over(m_dcBk, picture, QPoint(0, 0));
-    m_dcStdP = Over(m_dcBk, picture, QPoint(1, 1));
+    m_dcStdP = Over(m_dcBk, picture, kPressedShift);
     m_dcStdH = picture.isNull() ? m_dcStd : Over(m_dcBk, MapColours(picture, Brighten), QPoint(0, 0));
     m_dcGS = picture.isNull() ? m_dcStd : Over(m_dcBk, MapColours(picture, Grey), QPoint(0, 0));
     m_bHaveBitmaps = true;
@@ -123,6 +191,15 @@
     // of a translucent window), the window's picture shows through the clear pixels.
     QPainter painter(this);
     painter.drawImage(0, 0, CurrentRendering());
+    // Focus is marked only once the keyboard has moved it in this window. The lines are
+    // made for the size of the renderings, so they lie on the picture as it is drawn.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QSize size = m_dcStd.size();
+        const qreal ratio = m_dcStd.devicePixelRatio();
+        const QImage picture = ScaledPicture(m_pStdImage->Bitmap(), size, ratio);
+        painter.drawImage(isDown() ? kPressedShift : QPoint(0, 0),
+                          FocusOutline(picture, size, ratio));
+    }
 }
 
 void CGdipButton::enterEvent(QEnterEvent* event)
